The force tests only try a level element, so a force that ignored how an element is mounted would still pass. They also check the size and direction of lift at a single angle, 10 degrees, and check the servo's contribution by length only, so a servo pushing the wrong way would go unnoticed. Fins, wings with dihedral and down-loaded surfaces depend on these directions. Please cover tilted elements, lift and servo directions at several angles including negative ones, the rising wing in a roll, and the shape of the coefficient curves between their corner angles.

The lift test runs at 0, 10 and 60 degrees, but most of its body is skipped. The line `if (deg != 10.0) continue;` means that lift is isolated from drag and examined at 10 degrees only. At 0 and 60 degrees the only check is the length of the force difference made by the servo.

That length check is weaker than it looks. At 0 degrees the servo position 0.5 with `k` 0.4 adds 0.2 of lift coefficient, which at 60 N of dynamic force is 12 N. A force difference of (0, 12, 0) passes, and so does (0, -12, 0), because `VecNorm` is 12 for both. A control surface that works backwards is the worst mistake this term can have, and the present check accepts it.

The second gap is the element's attitude. The lift test uses `levelElement()`, whose normal points straight up and whose chord runs straight aft. An implementation that took body y as the normal, and never read the element's own `normal`, would give the right answers here. The program's elements carry a separate normal, chord direction and span direction because they are turned by their mounting rotations, so this is a realistic thing to protect.

For the lift direction I compute a vector `w` in the test: the element's normal minus its component along the flow. It is perpendicular to the flow by construction, and its length is cos(alpha), which is what the existing comment says about w. Both the plain lift and the servo's part should be a coefficient times 60 N along this vector, so one `w` serves both checks.

The lift coefficient then comes from `liftCoef(deg * DEG)` instead of the literal 0.75. The present code already takes drag from `dragCoef`, so this follows the same pattern. It does not make the test circular: the curve table pins the coefficient at 10 degrees to 0.75 on its own, while the force test checks that the coefficient is applied with the right size and direction. This removes the reason for the early `continue`, since an angle no longer needs its own table value.

At -10 degrees the present test says nothing, because that angle is not in the list. With the new expectation, `liftCoef` gives -0.75 and `w` is about (-0.171, 0.970, 0), so the lift must be about (7.70, -43.64, 0) N: downward and still tilted forward. At 60 degrees the present code checks only that the servo adds 6 N. The new check also requires that force to be about (5.20, 3, 0) N.

The two `EXPECT_GT` checks and the check on the lift's length give way to one component-wise comparison. I use a tolerance of 1e-10 there, so the length stays pinned more tightly than the former 1e-9, and at 10 degrees both components are still forced to be positive. The servo's length check stays beside its new direction check, and the dot product with the flow stays too, now at all the angles in the list. I avoid 30 degrees in this loop, because it is the break angle of the curve and rounding in the recovered angle could land on either side of it; -45, -10, 0, 10, 20 and 60 degrees all keep clear of it.

For tilted elements I could work out each force by hand, but the numbers would be long and hard to review. A rotation property is simpler: if the element and the air are turned together, the force and the centre of pressure must turn by the same matrix. A small helper, `turned`, applies the matrix to the position and to the four direction vectors of an element, and the rotation builders from `core/vecmath.h` supply the matrices.

The reference flow is (-8, 2, 3), so it has a component along each axis, and the servo is deflected so that its term turns as well. For the upright fin, `MRotX(PI / 2)` maps (x, y, z) to (x, z, -y), so the flow becomes (-8, 3, -2) and the normal becomes (0, 0, -1). A force that used body y as the normal would see a different angle and fail. I leave thrust at its default of zero, because the slipstream runs along body x whatever the element's attitude, and the property would not hold with it switched on.

This property alone would not show that the reference force is right; it only ties tilted elements to the level one. The level results are fixed by the other force tests, so the two together cover the tilted cases. The rows name a fin, dihedral, nose-up incidence and a combined rotation, and the last of these changes all of the element's axes at once.

The curve table checks single angles and has one negative row, -30 degrees. The interface promises that lift is odd and that drag is 0.05 plus the squared sine, and the table row states that drag and the centre of pressure are even. I sweep from 5 to 175 degrees in steps of 5 and check those statements at both signs. I also check that lift never exceeds 1.5 in size and that the centre of pressure never moves ahead of 0.3, since the table calls 30 degrees the angle of maximum lift and most forward CP. I do not assert a formula between the corners for lift or the centre of pressure, because nothing states one.

The roll case has only the right wing, which goes down and is pushed up with 2.52 N. The left wing at z = -1 under the same rate of 2 rad/s sees air at (0, -2, 0) and must be pushed down with 2.52 N, with the same centre of pressure at x = -0.1. Together the two rows pin the sign of the position in the cross product, which is what makes the pair damp the roll. All of these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -3,7 +3,8 @@
  * hand. Each table row pairs its inputs with expected outputs and a reason that labels any
  * failure. `elementForce` returns the force and also writes that slot's airflow and centre of
  * pressure into the state, which the tests read back. Helpers build a level element and a state
- * with density 1.2 and a chosen body airflow.
+ * with density 1.2 and a chosen body airflow, and turn an element to another attitude. The lift
+ * direction test takes its coefficients from the curves, which the first tests check.
  */
 #include <cmath>
 
@@ -25,6 +26,12 @@
     // times 0.2, which is how the cpX column is built.
     return {.active = true, .pos = pos, .chord = 0.2, .area = 1.0, .normal = {0, 1, 0}, .chordVec = {-0.2, 0, 0},
             .chordDir = {-1, 0, 0}, .spanDir = {0, 0, 1}, .efTr = 0.5};
+}
+
+// The element turned by r about the centre of gravity: its position and its directions together.
+AeroElement turned(AeroElement e, const Mat3& r) {
+    for (Vec3* v : {&e.pos, &e.normal, &e.chordVec, &e.chordDir, &e.spanDir}) *v = MatVec(r, *v);
+    return e;
 }
 
 // Only density and body airflow are set here; rotation, thrust and servos keep their defaults
@@ -57,6 +64,19 @@
     }
 }
 
+TEST(Coefficients, ShapeHoldsBetweenTheCornerAngles) {
+    for (int deg = 5; deg < 180; deg += 5) {
+        SCOPED_TRACE(deg);
+        const double a = deg * DEG;
+        // Lift changes sign with the angle; drag and CP do not.
+        expectVec({liftCoef(-a), dragCoef(-a), cpFraction(-a)}, {-liftCoef(a), dragCoef(a), cpFraction(a)});
+        EXPECT_NEAR(dragCoef(a), 0.05 + std::pow(std::sin(a), 2), 1e-12);
+        // No angle beats the break angle: 1.5 is the most lift, 0.3 the most forward CP.
+        EXPECT_LE(std::fabs(liftCoef(a)), 1.5 + 1e-12);
+        EXPECT_GE(cpFraction(a), 0.3 - 1e-12);
+    }
+}
+
 TEST(ElementForce, FlowCasesWorkedByHand) {
     // q = rho V^2 S / 2 = 60 N at 10 m/s.
     struct Row { Vec3 airflow, omega, thrust, pos, wantAirflow, wantForce; double cpX; const char* why; };
@@ -70,6 +90,8 @@
         // Right wing going down sees 2 m/s from below (pos x omega): it lifts
         // with 1.05 * 1.2 * 4 / 2 N and damps the roll.
         {{}, {2, 0, 0}, {}, {0, 0, 1}, {0, 2, 0}, {0, 2.52, 0}, -0.1, "roll damping"},
+        // The left wing goes up in the same roll and is pressed down as hard.
+        {{}, {2, 0, 0}, {}, {0, 0, -1}, {0, -2, 0}, {0, -2.52, 0}, -0.1, "roll damping, left wing"},
         {{}, {}, {20, 5, 0}, {0.1, 0, 0}, {-10, 0, 0}, {-0.05 * 60, 0, 0}, 0.1 - 0.35 * 0.2,
          "slipstream: along body x, from thrust x only"},
     };
@@ -85,10 +107,35 @@
     }
 }
 
+TEST(ElementForce, TurnsWithTheElement) {
+    // Turning the element and the air together turns the force and the CP alike. Thrust stays
+    // zero: the slipstream follows body x, not the element.
+    struct Row { Mat3 turn; const char* why; };
+    const Row rows[] = {
+        {MRotX(PI / 2), "upright fin"},
+        {MRotX(8 * DEG), "dihedral of a right wing"},
+        {MRotZ(-5 * DEG), "nose-up incidence"},
+        {MatMul(MRotY(30 * DEG), MRotX(-20 * DEG)), "swept and tilted"},
+    };
+    AeroElement level = levelElement({0.1, 0.2, 1});
+    level.k = 0.4;
+    const Vec3 flow{-8, 2, 3};
+    SimState a = stillAir(flow);
+    a.servoPos[2] = 0.5;
+    const Vec3 f = elementForce(a, level, 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        SimState b = stillAir(MatVec(r.turn, flow));
+        b.servoPos[2] = 0.5;
+        expectVec(elementForce(b, turned(level, r.turn), 2), MatVec(r.turn, f), 1e-9);
+        expectVec(b.elemCP[2], MatVec(r.turn, a.elemCP[2]));
+    }
+}
+
 TEST(ElementForce, LiftIsPerpendicularToTheFlowAndTheServoAddsToIt) {
     AeroElement e = levelElement();
     e.k = 0.4;
-    for (double deg : {0.0, 10.0, 60.0}) {
+    for (double deg : {-45.0, -10.0, 0.0, 10.0, 20.0, 60.0}) {
         SCOPED_TRACE(deg);
         const Vec3 flow{-std::cos(deg * DEG), std::sin(deg * DEG), 0};
         SimState a = stillAir(VecScale(flow, 10)), b = a;
@@ -96,16 +143,16 @@
         // part alone.
         b.servoPos[1] = 0.5;
         const Vec3 f = elementForce(a, e, 1);
-        // 0.2 of extra lift coefficient along w, whose length is cos(alpha).
-        EXPECT_NEAR(VecNorm(VecSub(elementForce(b, e, 1), f)), 0.2 * 60 * std::cos(deg * DEG), 1e-9);
-        // Only 10 degrees has a lift coefficient from the first test's table (0.75), so only there
-        // is the lift's size checked.
-        if (deg != 10.0) continue;
-        // Remove drag (along the flow) to isolate lift: up, tilted forward.
-        const Vec3 lift = VecSub(f, VecScale(flow, dragCoef(10 * DEG) * 60));
-        EXPECT_NEAR(VecNorm(lift), 0.75 * 60 * std::cos(10 * DEG), 1e-9);
-        EXPECT_GT(lift.y, 0);
-        EXPECT_GT(lift.x, 0);
+        // Lift acts along w: the normal less its part along the flow, cos(alpha) long.
+        const Vec3 w = VecSub(e.normal, VecScale(flow, VecDot(e.normal, flow)));
+        // 0.2 of extra lift coefficient along w.
+        const Vec3 servo = VecSub(elementForce(b, e, 1), f);
+        EXPECT_NEAR(VecNorm(servo), 0.2 * 60 * std::cos(deg * DEG), 1e-9);
+        expectVec(servo, VecScale(w, 0.2 * 60), 1e-9);
+        // Remove drag (along the flow) to isolate lift: up at positive angles, down at negative
+        // ones, tilted forward at both.
+        const Vec3 lift = VecSub(f, VecScale(flow, dragCoef(deg * DEG) * 60));
+        expectVec(lift, VecScale(w, liftCoef(deg * DEG) * 60), 1e-10);
         // A dot product of zero with the flow confirms that lift is perpendicular to it.
         EXPECT_NEAR(VecDot(lift, flow), 0, 1e-9);
     }
